In the entry points' code, each helper that picks a first screen also opens it or sends the refusal itself. Every opening call spells out the screen's class name, form name, variable and failure flags, in the middle of the rules that select it.

Please separate deciding from doing. A sale's credit rules should yield one outcome, either a screen or a refusal message. Opening and refusing should each happen in one place, and each screen's details should be stated once, together.

The client must notice no difference: same screens, messages, failure boxes and order of host calls.

The file's job is to answer one question for each operation: which screen opens first, or which message refuses it. Today the code never holds that answer as a value. AbreCreditoAVista and AbreCreditoParcelado work it out and act on it in the same breath, either by calling host::EnviaErroPDV and returning, or by calling AbreTela. The rule and its side effect are interleaved at every branch.

The instalment helper shows the cost best. It has two refusals and four screens, and each opening call carries a class name, a form name, a reference to a variable in another namespace and a flags constant. The rule itself is small: tipo 0 is one screen, tipo 1 is another, and anything else is a menu chosen by preAutorizacao. Most of the text in that function is screen detail, not rule.

There is also a small hazard in the shape. A refusal is a call followed by a bare return, and the opening call comes right after it. If someone adds a refusal and forgets the return, the client gets the error and then the screen opens anyway. No branch has that mistake now, but nothing in the structure prevents it. If a helper has to return its outcome, a single value cannot both refuse and open.

So I introduce a small value, DestinoEntrada, which holds either a pointer to a screen description or the number of a refusal message. Its two static functions, Abre and Recusa, are the intended ways to build it, so a call site reads as the decision it makes. The credit helpers become EscolheCreditoAVista and EscolheCreditoParcelado, and they return this value without opening or refusing anything.

The screen details move into TelaInicial constants placed next to the failure flags. Each one records the class, the form name, the address of the unit's variable and the flags for the failure box. The variable has to be held as a pointer to forms::Form*, because CriaExecutaForm takes it by reference and creates the screen into it. The address of a namespace-level variable is a constant expression, so the table can be constexpr and brings no initialisation order concerns.

One entry deserves attention: the pre-authorisation menu. Its class is TFrmPreAut_Mnu and its reported name is FrmPreAut_Mnu, but it is created into MenuCreditoZentravela::FrmCred_Mnu, the same variable the ordinary credit menu uses. That looks like a slip when read in a table, but it is what the present call does and the comment in the instalment helper says so. I keep it exactly, and TELA_PREAUT_MNU and TELA_CRED_MNU differ only in their two names.

I considered dropping the class name and deriving it by putting a T in front of the form name, since every pair follows that pattern. It would shorten the table, but a search for a registered class name would no longer lead here, and the pattern would become a rule nobody wrote down. Two literals side by side are cheaper than that. I also considered std::variant for the outcome, but with only two cases a null pointer test is easier to read than a visitor.

SegueDestino replaces AbreTela and becomes the one place that acts. Without a screen it sends the message through host::EnviaErroPDV. With a screen it calls CriaExecutaForm with a null caller, as AbreTela does, and calls MostraFalhaCriacaoTela with the screen's own name and flags only when creation reports failure. The flags still vary per screen: credit screens use FLAGS_FALHA_CREDITO, while the menus and the invoice payment use FLAGS_FALHA_MENU.

The entry functions then hand their outcome to SegueDestino. DespachaVenda picks between the two credit helpers with the same condition as before. ProcessaFuncaoADM keeps its switch in place, because each case is already a single decision and moving it would only relocate it. ProcessaGenerico picks between the invoice payment and its refusal. The two status checks and ProcessaNaoDisponivel send their refusals the same way, so no second route to the client remains. The status checks still need their return, since they guard work that follows.

Take a sale in pre-authorisation mode with one instalment and TRN_PCAPV false. Under the present lines, parcelas is 1, AbreCreditoAVista runs, sends MSG_PRE_AUT_VISTA_NAO_PERMITIDA and returns. Under the new lines, EscolheCreditoAVista returns a refusal carrying that same message, and SegueDestino sends it. With TRN_PCAPV true, both forms open TFrmVis_Crd into FrmVis_Crd.

Now take an ordinary sale with 3 instalments, more than the single-payment credit enabled, and an empty CAMPO_TIPO_PARCELAMENTO. The field converts to -1, which is neither 0 nor 1, and preAutorizacao is false. The present code reaches the last else and opens TFrmCred_Mnu with FLAGS_FALHA_MENU. The new code returns TELA_CRED_MNU, which has the same class, variable and flags. If the field holds "1" instead, both give TFrmCpr_AdmCrdPar, and the TRN_PCAPPA check does not apply because the sale is not a pre-authorisation.

The order of host calls matters, because the host keeps a journal of them. DespachaVenda still evaluates somenteAVista before choosing, and the conditional operator evaluates only the helper it selects. CAMPO_TIPO_PARCELAMENTO is therefore still read only when the instalment path is taken. The message or the screen comes after all of those reads, as it does today. The TRN_ flags are also read at the same point, before any screen runs.

Lifetimes are simple. DestinoEntrada points at constants with static storage, and the choice between the two menu constants yields a reference to one of them, not a temporary copy. The window swap is unaffected too: troca is a local of the entry function, so the client's handle stays installed until SegueDestino has returned, or until an exception leaves it.

Nothing outside this file has to move. The entry functions keep their signatures, and DespachaVenda remains callable by itself with either mode, which the program's tests rely on. Those tests should pin the three pre-authorisation refusals and the screen each instalment type opens. A failed creation of the pre-authorisation menu is also worth pinning, because it must report FrmPreAut_Mnu and not the name of the variable it shares.

@@ -1,5 +1,6 @@
 // The entry points' work: which screen an operation opens first, or which
-// message refuses it.
+// message refuses it. The choice is a DestinoEntrada; SegueDestino alone
+// carries it out.
 #include <cstring>
 #include <filesystem>
 
@@ -40,10 +41,53 @@
 constexpr uint32_t FLAGS_FALHA_CREDITO = forms::MB_TOPMOST | forms::MB_ICONEXCLAMATION;
 constexpr uint32_t FLAGS_FALHA_MENU = forms::MB_TOPMOST | forms::MB_OK;
 
-// Only when CriaExecutaForm reports failure does the screen's name go to MostraFalhaCriacaoTela
-// with the given flags. A success needs nothing more here.
-void AbreTela(const char* classe, const char* nomeForm, forms::Form*& variavel, uint32_t flagsFalha) {
-    if (!CriaExecutaForm(classe, nullptr, variavel)) MostraFalhaCriacaoTela(nomeForm, flagsFalha);
+// A screen an entry can open first: its registered class, the name a failed creation reports, the
+// unit's variable it is created into and the flags of the failure box.
+struct TelaInicial {
+    const char* classe;
+    const char* nomeForm;
+    forms::Form** variavel;
+    uint32_t flagsFalha;
+};
+
+constexpr TelaInicial TELA_VIS_CRD = {"TFrmVis_Crd", "FrmVis_Crd", &CreditoVistaZentravela::FrmVis_Crd,
+                                      FLAGS_FALHA_CREDITO};
+constexpr TelaInicial TELA_EST_CRDPAR = {"TFrmEst_CrdPar", "FrmEst_CrdPar",
+                                         &CreditoParcEstZentravela::FrmEst_CrdPar, FLAGS_FALHA_CREDITO};
+constexpr TelaInicial TELA_CPR_ADMCRDPAR = {"TFrmCpr_AdmCrdPar", "FrmCpr_AdmCrdPar",
+                                            &CreditoParcCprAdmZentravela::FrmCpr_AdmCrdPar,
+                                            FLAGS_FALHA_CREDITO};
+constexpr TelaInicial TELA_PREAUT_MNU = {"TFrmPreAut_Mnu", "FrmPreAut_Mnu",
+                                         &MenuCreditoZentravela::FrmCred_Mnu, FLAGS_FALHA_MENU};
+constexpr TelaInicial TELA_CRED_MNU = {"TFrmCred_Mnu", "FrmCred_Mnu", &MenuCreditoZentravela::FrmCred_Mnu,
+                                       FLAGS_FALHA_MENU};
+constexpr TelaInicial TELA_CREDADM_MNU = {"TFrmCredAdm_Mnu", "FrmCredAdm_Mnu",
+                                          &MenuCreditoAdmZentravela::FrmCredAdm_Mnu, FLAGS_FALHA_MENU};
+constexpr TelaInicial TELA_CNC_MNU = {"TFrmCnc_Mnu", "FrmCnc_Mnu", &MenuCancelamentoZentravela::FrmCnc_Mnu,
+                                      FLAGS_FALHA_MENU};
+constexpr TelaInicial TELA_PAG_TRN = {"TFrmPag_Trn", "FrmPag_Trn", &PagamentoFaturaZentravela::FrmPag_Trn,
+                                      FLAGS_FALHA_MENU};
+
+// What an entry decides: the screen it opens, or the catalogue message that refuses it.
+struct DestinoEntrada {
+    const TelaInicial* tela;  // null for a refusal
+    int32_t recusa;           // the message's number; read only when there is no screen
+
+    static DestinoEntrada Abre(const TelaInicial& inicial) { return {&inicial, 0}; }
+    static DestinoEntrada Recusa(int32_t mensagem) { return {nullptr, mensagem}; }
+};
+
+void SegueDestino(const DestinoEntrada& destino) {
+    if (destino.tela == nullptr) {
+        host::EnviaErroPDV(destino.recusa);
+        return;
+    }
+    // Only when CriaExecutaForm reports failure does the screen's name go to MostraFalhaCriacaoTela
+    // with the screen's flags. A success needs nothing more here.
+    const TelaInicial& tela = *destino.tela;
+    if (!CriaExecutaForm(tela.classe, nullptr, *tela.variavel)) {
+        MostraFalhaCriacaoTela(tela.nomeForm, tela.flagsFalha);
+    }
 }
 
 // Field 10107 comes in its three-byte buffer and reads as text up to a zero byte.
@@ -69,15 +113,14 @@
 }
 
 // The flag is checked only in pre-authorisation mode; an ordinary sale opens the screen directly.
-void AbreCreditoAVista(bool preAutorizacao) {
+DestinoEntrada EscolheCreditoAVista(bool preAutorizacao) {
     if (preAutorizacao && !TRN_PCAPV) {
-        host::EnviaErroPDV(MSG_PRE_AUT_VISTA_NAO_PERMITIDA);
-        return;
-    }
-    AbreTela("TFrmVis_Crd", "FrmVis_Crd", CreditoVistaZentravela::FrmVis_Crd, FLAGS_FALHA_CREDITO);
-}
-
-void AbreCreditoParcelado(bool preAutorizacao) {
+        return DestinoEntrada::Recusa(MSG_PRE_AUT_VISTA_NAO_PERMITIDA);
+    }
+    return DestinoEntrada::Abre(TELA_VIS_CRD);
+}
+
+DestinoEntrada EscolheCreditoParcelado(bool preAutorizacao) {
     // An empty or non-numeric field converts to -1. Values 0 and 1 choose the two instalment
     // screens, each checked against its own pre-authorisation flag. Any other value falls through
     // to a menu: the pre-authorisation menu or the credit menu. Both menus are created into the
@@ -85,23 +128,17 @@
     const int32_t tipo = ConverteInteiro(host::LeCampo(CAMPO_TIPO_PARCELAMENTO), -1);
     if (tipo == 0) {
         if (preAutorizacao && !TRN_PCAPPL) {
-            host::EnviaErroPDV(MSG_PRE_AUT_PARC_LOJA_NAO_PERMITIDA);
-            return;
+            return DestinoEntrada::Recusa(MSG_PRE_AUT_PARC_LOJA_NAO_PERMITIDA);
         }
-        AbreTela("TFrmEst_CrdPar", "FrmEst_CrdPar", CreditoParcEstZentravela::FrmEst_CrdPar,
-                 FLAGS_FALHA_CREDITO);
-    } else if (tipo == 1) {
+        return DestinoEntrada::Abre(TELA_EST_CRDPAR);
+    }
+    if (tipo == 1) {
         if (preAutorizacao && !TRN_PCAPPA) {
-            host::EnviaErroPDV(MSG_PRE_AUT_PARC_ADM_NAO_PERMITIDA);
-            return;
+            return DestinoEntrada::Recusa(MSG_PRE_AUT_PARC_ADM_NAO_PERMITIDA);
         }
-        AbreTela("TFrmCpr_AdmCrdPar", "FrmCpr_AdmCrdPar", CreditoParcCprAdmZentravela::FrmCpr_AdmCrdPar,
-                 FLAGS_FALHA_CREDITO);
-    } else if (preAutorizacao) {
-        AbreTela("TFrmPreAut_Mnu", "FrmPreAut_Mnu", MenuCreditoZentravela::FrmCred_Mnu, FLAGS_FALHA_MENU);
-    } else {
-        AbreTela("TFrmCred_Mnu", "FrmCred_Mnu", MenuCreditoZentravela::FrmCred_Mnu, FLAGS_FALHA_MENU);
-    }
+        return DestinoEntrada::Abre(TELA_CPR_ADMCRDPAR);
+    }
+    return DestinoEntrada::Abre(preAutorizacao ? TELA_PREAUT_MNU : TELA_CRED_MNU);
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
 
     // Empty, not a number or not 0: the client is not ready for a sale.
     if (ConverteInteiro(LeStatusOperacao(), -1) != 0) {
-        host::EnviaErroPDV(MSG_STATUS_OPERACAO_INVALIDO);
+        SegueDestino(DestinoEntrada::Recusa(MSG_STATUS_OPERACAO_INVALIDO));
         return;
     }
 
@@ -136,11 +173,8 @@
         !Habilitada(FOSDAL_TRANSACAO_HABILITADA_CARTAO_PARC_ADM, INTPOS_TRANSACAO_HABILITADA_CREDITO) &&
         !Habilitada(FOSDAL_TRANSACAO_HABILITADA_CARTAO_PARC_LOJISTA, INTPOS_TRANSACAO_HABILITADA_CREDITO);
 
-    if (somenteAVista || parcelas == 0 || parcelas == 1) {
-        AbreCreditoAVista(preAutorizacao);
-    } else {
-        AbreCreditoParcelado(preAutorizacao);
-    }
+    const bool aVista = somenteAVista || parcelas == 0 || parcelas == 1;
+    SegueDestino(aVista ? EscolheCreditoAVista(preAutorizacao) : EscolheCreditoParcelado(preAutorizacao));
 }
 
 void ProcessaFuncaoADM(uint32_t janela, uint32_t funcao) {
@@ -151,7 +185,7 @@
     // Status 0 passes, and so does any negative value other than -1. For example, "-2" goes
     // through, while "1" and an empty field are refused.
     if (status == -1 || status >= 1) {
-        host::EnviaErroPDV(MSG_STATUS_OPERACAO_INVALIDO);
+        SegueDestino(DestinoEntrada::Recusa(MSG_STATUS_OPERACAO_INVALIDO));
         return;
     }
 
@@ -159,14 +193,13 @@
     // Any other value is refused with a message.
     switch (funcao) {
         case 0:
-            AbreTela("TFrmCredAdm_Mnu", "FrmCredAdm_Mnu", MenuCreditoAdmZentravela::FrmCredAdm_Mnu,
-                     FLAGS_FALHA_MENU);
+            SegueDestino(DestinoEntrada::Abre(TELA_CREDADM_MNU));
             break;
         case 1:
-            AbreTela("TFrmCnc_Mnu", "FrmCnc_Mnu", MenuCancelamentoZentravela::FrmCnc_Mnu, FLAGS_FALHA_MENU);
+            SegueDestino(DestinoEntrada::Abre(TELA_CNC_MNU));
             break;
         default:
-            host::EnviaErroPDV(MSG_FUNCAO_ADM_INVALIDA);
+            SegueDestino(DestinoEntrada::Recusa(MSG_FUNCAO_ADM_INVALIDA));
             break;
     }
 }
@@ -176,15 +209,12 @@
 
     // Only this function number is served; every other one is refused.
     constexpr uint32_t FUNCAO_PAGAMENTO_FATURA = 12;
-    if (funcao == FUNCAO_PAGAMENTO_FATURA) {
-        AbreTela("TFrmPag_Trn", "FrmPag_Trn", PagamentoFaturaZentravela::FrmPag_Trn, FLAGS_FALHA_MENU);
-    } else {
-        host::EnviaErroPDV(MSG_GENERICO_NAO_SUPORTADO);
-    }
+    SegueDestino(funcao == FUNCAO_PAGAMENTO_FATURA ? DestinoEntrada::Abre(TELA_PAG_TRN)
+                                                   : DestinoEntrada::Recusa(MSG_GENERICO_NAO_SUPORTADO));
 }
 
 // No window is switched, because no screen opens; only the catalogue message reaches the client.
-void ProcessaNaoDisponivel() { host::EnviaErroPDV(MSG_FUNCAO_NAO_DISPONIVEL); }
+void ProcessaNaoDisponivel() { SegueDestino(DestinoEntrada::Recusa(MSG_FUNCAO_NAO_DISPONIVEL)); }
 
 std::string VersaoModuloPrincipalIni() {
     // The file is looked for in the running program's directory, not the working directory, so the
